The console counts every printing UTF-8 character as one column. Terminals draw Chinese, Japanese and Korean characters and most emoji two cells wide, and combining accents take no cell of their own. After such text the tracked column is wrong, so TAB and other column moves pad by the wrong number of blanks in pipes and files, and the wrap at the right edge is misjudged on a terminal. Make the tracked column follow the real character widths, also when a character's bytes arrive in separate writes. Columns for ordinary single-width text must stay as they are.

The console keeps its own idea of where the cursor is, and the value comes from advance_column. For a printing byte the function skips UTF-8 continuation bytes and adds one to col for anything else. That is a count of code points, and it equals a count of screen cells only while every character is one cell wide.

The assumption breaks in two directions. A CJK ideograph, a Hangul syllable or a typical emoji fills two cells, so the tracked column falls behind. A combining accent such as U+0301 is drawn over the previous letter and takes no cell, yet its lead byte still adds one, so the tracked column runs ahead.

The error shows up in the layout. pad_to_column writes target minus column blanks, so a wrong column gives a wrong number of blanks. The statement code moves to print positions with console_move_to_column, so a table with a Japanese name in its first field probably loses its alignment in a pipe or a file.

Take a pipe, the cursor at column 0, and the text "日本" followed by a move to column 6. At present the two lead bytes give column 2, so pad_to_column writes four blanks and the next field starts in cell 8 on the screen. With real widths the column is 4, two blanks are written, and the next field starts in cell 6. For "e" followed by U+0301 the present result is 2 and the new one is 1.

The obvious alternative is the C library's wcwidth, but its answer depends on the process locale. In the plain "C" locale it cannot be relied on for anything outside ASCII, and whether the program sets a locale at startup would have to be checked. Column results would also differ between machines, which is bad for tests on the recording double. I prefer two small sorted range tables in the file, kZeroWidth and kWide, searched with std::lower_bound.

The tables cover the common cases rather than all of Unicode. kZeroWidth holds combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the joiners and the variation selectors. kWide holds the East Asian blocks and the emoji that are wide by default. Box-drawing and block characters are in neither table, so they keep one column, which matters because text-mode programs draw frames with them. The combining ranges are looked up first, because U+302A to U+302D lie inside a wide block.

The width lookup needs the code point, so the loop in advance_column has to decode. read_utf8 takes a text that starts with a lead byte and returns the code point, the number of bytes used and whether the text ended too early. I change the loop to an index so that it can step over the bytes that were consumed. The branches for line ends and tabs keep working on ch as before.

Broken input deserves care, because strings in a BASIC program can hold any bytes. Today a lead byte without its continuation bytes counts as one column, and a stray continuation byte counts as none. I keep both results: read_utf8 returns U+FFFD for an incomplete sequence and for a lead byte above 0xF4, and U+FFFD is in neither table, so it counts as one. Stray continuation bytes are still skipped by the loop.

Wrapping needs one new rule. On a terminal 80 columns wide with the cursor at column 79, a two-cell character does not fit, so the terminal places it at the start of the next line. The present code goes from 79 to 80 and resets to 0. The new code resets col to 0 first and then adds two, which gives column 2. I test for exactly the last column, not for any overflow, so that a column left beyond the edge by a shrunken window is still handled for single-width text as it is now.

Characters can also be split between calls, for instance when a program prints the bytes one at a time. The present count survives this, because the lead byte adds one and the rest add nothing. A two-cell character would then stay at one column, since its width is unknown until the last byte arrives. I therefore remember an unfinished character at the end of a write in cut_char, together with the column before it and the column after it.

When the next write starts with a continuation byte, move_column_past puts the saved bytes in front and counts again from the column before the character. Writing the three bytes of "日" separately from column 0 now gives columns 1, 1 and 2, where the present code stays at 1. Restarting from the earlier column also makes the wrap rule apply: at column 79 of 80 the lead byte gives 0 for the moment, and the complete character gives 2.

Something may move the cursor between the two halves. Instead of clearing the saved bytes in every function that sets column, I compare column with cut_char_to and give the character up when they differ. If the next text does not start with a continuation byte, the saved bytes are not used at all, and the one column already counted for them stands. In both cases the result is what the present code gives.

console_write is where the state belongs, because all three of its branches update column after the text has gone out. Each branch calls move_column_past with the same wrap width as before: console_width() on a terminal and 0 for the recording and for pipes. advance_column itself stays free of state, so any other caller that measures a complete text can keep using it and gets the corrected widths. Some limits remain: emoji joined by U+200D count each part separately, and terminals disagree on those anyway.

Tests can use the recording double and console_column. They should pin 4 for "日本", 1 for "e" with U+0301, and unchanged counts for "é" and a box-drawing line. They should also pin the three-step split of "日", a lone lead byte at 1 and a lone continuation byte at 0. The right-edge rule needs a terminal, since the recording passes a wrap width of 0, so that case has to be checked through a pseudo-terminal or by hand.

@@ -1,7 +1,8 @@
 // The text console: a buffered writer that shows the 16 text-mode colours as
 // ANSI colours on a terminal and writes plain text to pipes and files, and
-// keeps track of the cursor's column. While the recording double is on,
-// everything goes to memory with readable markers instead.
+// keeps track of the cursor's column, counting the screen cells that each
+// character takes. While the recording double is on, everything goes to
+// memory with readable markers instead.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,6 +25,53 @@
 constexpr size_t kMaxLineText = 4096;
 // Terminals place tab stops every 8 columns.
 constexpr int kTabWidth = 8;
+// Stands for a malformed UTF-8 sequence; shown as one column.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// An inclusive range of code points.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that take no column of their own, in ascending order:
+// combining marks, joiners and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Characters that take two columns, in ascending order: East Asian scripts
+// and the emoji that terminals draw wide.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 // Palette index (black, blue, green, cyan, red, magenta, brown, grey) to the
 // ANSI colour number (ANSI orders black, red, green, yellow, blue, magenta,
 // cyan, white).
@@ -45,6 +93,11 @@
 Colours wanted = kDefaultColours;  // colours the interpreter has set
 Colours shown = kDefaultColours;   // colours the terminal currently has
 int column = 0;
+// The first bytes of a character that the last write left unfinished; it
+// counts as one column until the rest arrives and its width is known.
+std::string cut_char;
+int cut_char_from = 0;  // the column before it
+int cut_char_to = 0;    // the column after it, as counted so far
 int width = 0;  // 0 until first asked on a terminal
 // The visible text of the current terminal line (for Readline, which
 // mishandles colour sequences in a prompt that is already shown), and
@@ -86,13 +139,59 @@
   colours_shown = shown == kDefaultColours ? 0 : 1;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Utf8Char {
+  char32_t code;
+  size_t size;  // bytes taken from the text
+  bool cut;     // the text ended before the character did
+};
+
+// Reads the character at the start of a text that begins with a lead byte.
+Utf8Char read_utf8(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead > 0xF4) return {kReplacementChar, 1, false};
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {kReplacementChar, i, true};
+    if (!is_continuation(text[i])) return {kReplacementChar, i, false};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, size, false};
+}
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t code) {
+  const CharRange* range =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CharRange& r, char32_t c) { return r.last < c; });
+  return range != ranges + N && range->first <= code;
+}
+
+// The columns a printing character takes: 0, 1 or 2.
+int char_columns(char32_t code) {
+  // Some combining marks lie inside a wide block, so they are looked up first.
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
 // The column after text written from column col; wrap_width 0 means the
 // line never wraps (pipes, files, the recording).
 int advance_column(int col, std::string_view text, int wrap_width) {
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch >= 0x20 && ch != 0x7f) {
-      if ((ch & 0xC0) == 0x80) continue;  // UTF-8 continuation byte
-      ++col;
+      if (is_continuation(text[i])) continue;  // stray: its lead byte is missing
+      int columns = 1;
+      if (ch >= 0xC0) {
+        Utf8Char c = read_utf8(text.substr(i));
+        columns = char_columns(c.code);
+        i += c.size - 1;
+      }
+      // A wide character does not fit in the last column: it wraps first.
+      if (columns == 2 && wrap_width > 0 && col == wrap_width - 1) col = 0;
+      col += columns;
       if (wrap_width > 0 && col >= wrap_width) col = 0;
     } else if (ch == '\n' || ch == '\r') {
       col = 0;
@@ -137,6 +236,34 @@
   column = target;
 }
 
+// Where a character left unfinished at the end of the text starts; the
+// text's size when there is none.
+size_t cut_char_start(std::string_view text) {
+  size_t pos = text.size();
+  while (pos > 0 && text.size() - pos < 3 && is_continuation(text[pos - 1])) --pos;
+  if (pos == 0 || static_cast<unsigned char>(text[pos - 1]) < 0xC0) return text.size();
+  return read_utf8(text.substr(pos - 1)).cut ? pos - 1 : text.size();
+}
+
+// Moves the tracked column past text just written. A character split between
+// two writes is counted again as a whole, unless the cursor moved meanwhile.
+void move_column_past(std::string_view text, int wrap_width) {
+  if (text.empty()) return;
+  std::string joined;
+  int from = column;
+  if (!cut_char.empty() && column == cut_char_to && is_continuation(text.front())) {
+    joined = cut_char;
+    joined.append(text);
+    text = joined;
+    from = cut_char_from;
+  }
+  size_t cut = cut_char_start(text);
+  cut_char.assign(text.substr(cut));
+  cut_char_from = advance_column(from, text.substr(0, cut), wrap_width);
+  cut_char_to = advance_column(cut_char_from, text.substr(cut), wrap_width);
+  column = cut_char_to;
+}
+
 }  // namespace
 
 // ---- Internal services for the other platform files ----
@@ -205,15 +332,15 @@
 void console_write(std::string_view text) {
   if (recording_on) {
     recorded.append(text);
-    column = advance_column(column, text, 0);
+    move_column_past(text, 0);
   } else if (terminal()) {
     show_wanted_colours();
     internal::write_raw(text);
     track_line(text);
-    column = advance_column(column, text, console_width());
+    move_column_past(text, console_width());
   } else {
     internal::write_raw(text);
-    column = advance_column(column, text, 0);
+    move_column_past(text, 0);
   }
 }
 
